The threaded map test walks the table while workers are adding maps, but its only check on what it read can never fail. Make each walk verify that the workers' maps it meets are complete and that no already counted work is missing, so publishing races are caught.

While the workers run, the main thread takes the lock, walks every slot, and adds to `seen` one for each map that contains the key "id", plus the size of the shared map. The only use of `seen` is `EXPECT_GE(seen, 0)` after the loop. Since `seen` starts at 0 and only grows by non-negative amounts, that expectation always holds. The concurrent half of the test can therefore catch a crash or a sanitizer report, but not a wrong answer.

Suppose `progress` is 5, the table holds five worker maps and one of them was published before its "id" was stored. With five pairs in the shared map, the present walk adds 4 and then 5, so `seen` becomes 9 and the test passes. Under the new lines `found` is 5 and `complete` is 4, so the equality fails. If one of the five counted maps is missing from the table instead, `seen` is again 9, whereas `found` is 4 and falls short of `progress`.

The bounds rest on ordering. `DS_CreateMapFromValues` fills a slot only at the end, so any worker map met under the lock should already have its two entries. A worker increments `made` after both its shared add and its map creation, and `progress` is read before the lock is taken, so `found` and the shared size must each be at least `progress`. They may be larger, because a worker can finish more work in between, so an exact comparison would be flaky. The shared map has to be skipped in the completeness count because it has different keys and grows throughout.

I check inside the walk instead of putting a stronger bound on a total at the end, because a total summed over many walks hides which one went wrong and lets a surplus in one cover a gap in another. I use `EXPECT` and not `ASSERT`, since returning from the test while the worker threads are still joinable would terminate the program. The first walk may run with `progress` at 0, where the lower bounds are trivial but the completeness check still applies to any map present. With these checks in place `seen` has no purpose, so it goes together with its final expectation, while the exact check on the shared map's final size stays.

@@ -38,14 +38,23 @@
     // the workers waiting for ever on a busy machine.
     RValue key;
     RValue_CreateString(&key, "id");
-    int seen = 0;
+    // A map enters the table complete, and a worker counts it in `made` only after that and after
+    // its add to the shared map: a walk finds at least as much as `made` told before it.
     for (int progress = made.load(); progress < kPerWorker * kWorkers;) {
         {
             CDSLockGuard hold;
             const DSHandleTable<CDS_Map>& table = DS_MapTable();
-            for (std::int32_t h = 0; h < table.m_used; ++h)
-                if (CDS_Map* map = DS_GetMap(h)) seen += map->Find(&key) ? 1 : 0;
-            seen += DS_GetMap(shared)->Size();
+            int found = 0;
+            int complete = 0;
+            for (std::int32_t h = 0; h < table.m_used; ++h) {
+                CDS_Map* map = DS_GetMap(h);
+                if (!map || h == shared) continue;
+                ++found;
+                if (map->Size() == 2 && map->Find(&key)) ++complete;
+            }
+            EXPECT_EQ(complete, found) << "a map was in the table before it was filled";
+            EXPECT_GE(found, progress);
+            EXPECT_GE(DS_GetMap(shared)->Size(), progress);
         }
         while (made.load() == progress) std::this_thread::yield();
         progress = made.load();
@@ -66,7 +75,6 @@
         }
     }
     RValue_MakeUndefined(&key);
-    EXPECT_GE(seen, 0);
     EXPECT_EQ(DS_GetMap(shared)->Size(), kPerWorker * kWorkers);
     DS_FreeAll();
 }
